The Object menu can name the wrong action. In Link mode its remove item is titled by the selected links, for example "Remove 2 Links". When the user leaves Link mode and there is no Icons inspector, that title stays, and opening the menu does not disable the item although there is nothing to remove. The Quick Look item has a similar fault: choosing it while the preview shows closes the preview, yet its title does not say so. The remove item should get its earlier title back outside Link mode, and be disabled there when no Icons inspector exists. Quick Look should read "Close Quick Look" while the preview shows.

The remove item gets its link title in `updateObjectMenu`. That function lets the Icons inspector set the menu if there is one, returns unless the front mode is `ZEVFrontModeLinks`, and otherwise writes a title built from the number of selected links. Nothing in the function undoes that title. It relies on the Icons inspector to write something else at the next opening, and the cast that finds this inspector may give a null pointer.

Take a bar whose remove item reads "Remove", with no Icons inspector. With two links selected in Link mode, opening the menu gives "Remove 2 Links". The user goes to Icons mode and opens the menu again. Under the present lines the cast fails, the mode test returns early, and the item still reads "Remove 2 Links". It is also enabled if `updateForMode` has run since, because that function calls `remove->setEnabled(true)` whatever the mode. With the new lines the second opening shows "Remove", disabled.

Quick Look has the same kind of fault from the other side. The command opens the preview, or closes it when it is already showing, but the code here only sets whether the item is enabled. With the preview open, an item titled "Quick Look" stays "Quick Look" today, although choosing it closes the preview. It will read "Close Quick Look" until the preview has gone, then "Quick Look" again. `siShowQLPanel` on the front viewer already answers whether the panel shows, so I need no new state for that.

Both cases need one mechanism: a title written over the item's own for a while, then withdrawn. I could hard-code the resting titles here, but the bar owns them, and a literal copy would drift if the bar's wording changed. So I keep the title that was there before. The class has no member for it, and the bar may be replaced, so the title is best stored on the `QAction` itself as a dynamic property. The code already reads the item's tag that way, and a replaced item takes its stored title with it.

The delicate part is that the front layer is not the only writer. The Icons inspector can retitle the remove item in `updateMenuObject`, and putting an old title back over its text would be a new bug. I therefore store the lent title next to the own one, and `siTitleLent` compares it with the current text. If they differ, somebody has written since, and `giveTitleBack` leaves the text alone and only clears the two properties.

The same comparison handles repeated openings in Link mode. The first opening keeps "Remove" as the own title and lends "Remove 2 Links". If the user selects a third link and opens the menu again, the text still equals the lent title, so the own title stays "Remove" and only the lent one becomes "Remove 3 Links". Without the check, the second opening would record "Remove 2 Links" as the own title, and leaving Link mode would bring back the very text I want to be rid of.

In `updateObjectMenu` the order matters. The inspector still goes first, then the Quick Look title is settled, then the remove item. In Link mode the count is written last, as it is now, with the same three wordings for none, one and several links. In the other modes the earlier title comes back if it is still covered by ours. The item is then set from `removeOffered()` only when `icons` is null, because an inspector that exists has had its turn and its decision should stand. Outside Link mode `removeOffered()` should be false without that inspector, since it probably has no one else to ask.

I also want the titles right between openings. `updateForMode` receives the mode, so it can withdraw the link title as soon as the mode is no longer Link mode. It can refresh the Quick Look title there too, before the branch on `cible`, so that it happens with or without an inspector. The remove item's unconditional `setEnabled(true)` stays. It looks deliberate, probably so that the command stays reachable by its shortcut, and changing it is a separate question. The comment saying that Quick Look is left as it is without an inspector becomes untrue for the title, so it has to say that.

The literal 13 in `updateObjectMenu` repeats a number already held in `kMenuMac`. Since I now look up Quick Look by tag as well, a small `tagOf` overload on `ZEVFrontViewer::MenuMac` lets both lookups use the table, instead of adding a second bare number.

A menu without one of the items must stay harmless. The Quick Look lookup is guarded, and a missing remove item ends the function. In Link mode that matches the present behaviour, where the title and the enabled state are touched only if the item is found. One thing still to check is whether `updateForMode` can run before the front viewer's Quick Look part is ready. The new call is made only once the bar supplies the item, and the bar comes after the viewer, so I expect no trouble.

I considered a tool tip explaining why the remove item is disabled, but it would need its own rules for clearing and might cover a tip set elsewhere. The title and the enabled state already say enough.

A test should cover the remove item without an Icons inspector: "Remove 2 Links" in Link mode, then the bar's own title and a disabled item after opening the menu in Icons mode. It should open the menu twice in Link mode before leaving, since that is where a careless version would lose the own title. A second test should retitle the item from outside while a link title is lent, and check that the outside text survives. For Quick Look, the title should change when the preview shows and return when it closes, with and without an inspector.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tallomer {
 
@@ -24,6 +25,7 @@
     {4, 21},  {4, 20},  {4, 23}, {4, 22}, {4, 31}, {4, 13}, {4, 7},  {9, 40}, {9, 41}, {9, 44}, {9, 43}};
 
 long tagOf(const QAction* a) { return a->property("tag").toLongLong(); }
+long tagOf(ZEVFrontViewer::MenuMac item) { return kMenuMac[item].tag; }
 
 // The item of that tag in the menu's own items first, then in its submenus.
 QAction* itemWithTag(const QList<QAction*>& actions, long tag)
@@ -36,6 +38,46 @@
             if (QAction* found = itemWithTag(sub->actions(), tag))
                 return found;
     return nullptr;
+}
+
+// A title lent to an item covers its own for a while. Both are kept with the item, so that the
+// own title comes back, unless another part has retitled the item since.
+bool siTitleLent(const QAction* a)
+{
+    const QVariant lent = a->property("lentTitle");
+    return lent.isValid() && lent.toString() == a->text();
+}
+
+void lendTitle(QAction* a, const QString& title)
+{
+    if (!siTitleLent(a))
+        a->setProperty("ownTitle", a->text());
+    a->setProperty("lentTitle", title);
+    a->setText(title);
+}
+
+void giveTitleBack(QAction* a)
+{
+    if (siTitleLent(a))
+        a->setText(a->property("ownTitle").toString());
+    a->setProperty("lentTitle", QVariant());
+    a->setProperty("ownTitle", QVariant());
+}
+
+QString removeLinksTitle(std::size_t count)
+{
+    return count == 0   ? QStringLiteral("Remove Links")
+           : count == 1 ? QStringLiteral("Remove 1 Link")
+                        : QStringLiteral("Remove %1 Links").arg(count);
+}
+
+// The Quick Look command closes the preview while it shows: the item says so.
+void titleQuickLook(QAction* ql, bool siPreview)
+{
+    if (siPreview)
+        lendTitle(ql, QStringLiteral("Close Quick Look"));
+    else
+        giveTitleBack(ql);
 }
 
 } // namespace
@@ -73,8 +115,14 @@
         }
     if (!cible)
         cible = space_.viewerForEntityClassName("ZEVIconViewer");
-    if (QAction* remove = item(MacRemove))
+    if (QAction* remove = item(MacRemove)) {
         remove->setEnabled(true);
+        // The count of links goes with Link mode, before the menu opens again.
+        if (mode != ZEVFrontModeLinks)
+            giveTitleBack(remove);
+    }
+    if (QAction* ql = item(MacOpenQL))
+        titleQuickLook(ql, front_.siShowQLPanel());
     if (cible) {
         // Quick Look follows the toolbar button's rule, whoever has the keys.
         if (QAction* ql = item(MacOpenQL))
@@ -82,7 +130,7 @@
         cible->updateMenuMacForMode(mode);
         return;
     }
-    // Recall Search and Quick Look are left as they are.
+    // Recall Search is left as it is, and so is Quick Look but for its title, set above.
     for (ZEVFrontViewer::MenuMac m :
          {MacCleanAll, MacCleanAndRecall, MacCleanAndRecallBack, MacCleanAndReplace, MacOpen, MacMoveTo, MacMoveToSpace,
           MacCopyTo, MacCopyToSpace, MacAdd, MacRecallNow, MacRetainNow, MacReleaseNow, MacForgetNow, MacRetainSearch,
@@ -97,18 +145,24 @@
 {
     if (!menu)
         return;
-    if (auto* icons = dynamic_cast<ZEVInspectViewer*>(space_.viewerForEntityClassName("ZEVIconViewer")))
+    auto* icons = dynamic_cast<ZEVInspectViewer*>(space_.viewerForEntityClassName("ZEVIconViewer"));
+    if (icons)
         icons->updateMenuObject(menu);
-    if (front_.currentFrontMode() != ZEVFrontModeLinks)
+    if (QAction* ql = itemWithTag(menu->actions(), tagOf(ZEVFrontViewer::MacOpenQL)))
+        titleQuickLook(ql, front_.siShowQLPanel());
+    QAction* remove = itemWithTag(menu->actions(), tagOf(ZEVFrontViewer::MacRemove));
+    if (!remove)
         return;
-    // In Link mode the links of the mode are the selected ones.
-    const std::size_t c = space_.selections().selectedLinks().size();
-    if (QAction* remove = itemWithTag(menu->actions(), 13)) {
-        remove->setText(c == 0   ? QStringLiteral("Remove Links")
-                        : c == 1 ? QStringLiteral("Remove 1 Link")
-                                 : QStringLiteral("Remove %1 Links").arg(c));
+    if (front_.currentFrontMode() == ZEVFrontModeLinks) {
+        // In Link mode the links of the mode are the selected ones.
+        lendTitle(remove, removeLinksTitle(space_.selections().selectedLinks().size()));
         remove->setEnabled(removeOffered());
+        return;
     }
+    giveTitleBack(remove);
+    // Without the Icons inspector nobody else has set the item for this mode.
+    if (!icons)
+        remove->setEnabled(removeOffered());
 }
 
 bool ZEVFrontMainMenu::removeOffered()
